The slide show tests repeat themselves, and one piece of their set-up does nothing. In the test that compares the slides with the table, a periodic timer tick is installed and then replaced by a second action that ticks on the same period by hand. The walk over newly written captions and the checks of the show's menus and timer are each written out twice. Please remove the dead set-up and state each of these once, so that a reader can trust what drives the show. Every present check must remain as strict as it is now.

The clearest fault is in the test that compares the slides with the table. It calls tickEvery(s.platform, s.form, 50), which hands the platform an action for every DoEvents call. A little later the same test calls s.platform.onEveryCall with its own lambda, and that lambda tests doEventsCalls % 50 == 0 and calls Timer1_Timer itself.

ScriptedPlatform keeps a single every-call action: onEveryCall assigns everyCall_, and its comment says that the action holds until it is replaced. So the first action is gone before the show starts, and tickEvery has no effect in this test. Changing the 50 in that call to 60 would alter nothing, which is a trap for whoever tunes the test.

The cause is the shape of the helper. tickEvery takes over the only every-call slot, yet the test also has to collect captions and count slides at each tick. Since both cannot be installed, the condition and the tick were written again by hand. The test of a million slides has the same need, because it measures the stack on every call and ticks on every third one, so it also spells out the modulo and the call to Timer1_Timer.

I therefore want a helper that works inside an every-call action instead of installing one. tickWhenDue takes the Started object and the period, ticks Timer1 when the count is a multiple of the period, and returns whether it did. The caller keeps its single lambda and hangs the per-tick work on the result. The old tickEvery then has no use and can go, along with its comment about captured references, which no longer applies.

Another way would be to let tickEvery accept a callback that runs after each tick. That suits the table test, but not the million-slide test, whose stack and depth measurements must happen on every call and not only on ticks. It would need a second callback or would have to measure less often, and measuring less often would weaken the test. A function that returns bool serves both tests without touching what they measure.

Some values show that the timing stays the same. With a period of 50 and doEventsCalls at 50, the remainder is 0, so the present lambda ticks and enters its block; tickWhenDue ticks and returns true, and the lambda carries on. At 51 the remainder is 1: the present block is skipped, and the new lambda returns early. With a period of 3, calls 3 and 6 tick and calls 4 and 5 do not, both before and after.

The second repetition is the walk over captions. Two tests keep an index into s.platform.captions and advance it to the end, so that each caption is looked at once. One puts figure names into a set, and the other records the DoEvents count at which a slide starts. The filters differ, but the index handling is the same, so I move only the index handling into newCaptions and leave each filter in its test.

newCaptions takes the platform and the caller's index by reference. If the index is 2 and the platform holds five captions, the present loops visit entries 2, 3 and 4 and leave the index at 5. The helper returns those three entries in that order and also leaves the index at 5. A further call with no new caption returns an empty vector, so the loop body does not run. This also makes the size comparison around the loop in the tick-and-Esc test unnecessary.

I considered returning a view into the platform's vector instead of copies. A view becomes invalid if a caption is written while the caller still holds it, and these tests run inside a form that writes captions. Copying a few short strings is cheap, and when nothing is new the vector stays empty. The million-slide test does not collect captions, so the longest run pays nothing for this.

The filter in the tick-and-Esc test can also lose one condition. It asks that a caption is not empty and that it contains an equals sign. An empty string gives npos from find, so the second condition already rejects it. For "Henon      a = 1.4" both forms accept the caption, and for an empty caption both reject it. The guard that records a DoEvents count only once stays exactly as it is. In the table test the empty check must stay, because there it is the only filter.

The third repetition is the pair of control checks. During the first slide the test expects mnuSSOff to be visible, mnuSS and mnuChoice to be hidden, and Timer1 to be enabled. After the show it expects the exact opposite of all four. expectShowControls takes a bool for whether the show runs and compares each of the four values with that bool or its negation, so every present expectation survives with the same value.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which of the two moments went wrong. SCOPED_TRACE with a short text for each state solves that. The test of F10 without a show probably looks at one menu item only. I leave it alone, because extending it to all four would be a new claim about the form and not a simplification.

The stack measurement in the million-slide test needs a little care, since it compares addresses of a local variable in the every-call lambda. That variable stays in the lambda and is still taken before the tick. tickWhenDue has returned by the time the slide counter is touched, so it adds no depth that could build up from slide to slide. The baseline at 1000 slides and the end at 1000000 remain where they are.

No new test is needed, because the existing cases already pin what matters here. The table test still needs 3000 ticks and the complete set of figures, the tick-and-Esc test still needs three slide starts, and the soak still needs its million slides. If a helper miscounted ticks or skipped captions, those expectations would probably be the first to fail. Everything else the helpers use is already in use in this code, so no further include is required.

@@ -172,15 +172,37 @@
 
 // --- slide show ---
 
-// Ticks Timer1 every `period` DoEvents calls, as the ten-second timer would.
-void tickEvery(ScriptedPlatform& platform, Form& form, uint64_t period)
-{
-    // The lambda captures platform and form by reference, so both must outlive every later
-    // DoEvents call; a period of 0 would divide by zero.
-    platform.onEveryCall([&platform, &form, period] {
-        if (platform.doEventsCalls % period == 0)
-            form.Timer1_Timer();
-    });
+// Ticks Timer1 when the count of DoEvents calls is a multiple of `period`, as the ten-second timer
+// would, and tells whether it did. It is called from inside the test's own onEveryCall action,
+// since the platform keeps only one such action.
+bool tickWhenDue(Started& s, uint64_t period)
+{
+    // A period of 0 would divide by zero.
+    if (s.platform.doEventsCalls % period != 0)
+        return false;
+    s.form.Timer1_Timer();
+    return true;
+}
+
+// The captions from index `read` on, oldest first; `read` moves past them, so the next call with
+// it returns only what was written in between.
+std::vector<std::string> newCaptions(const ScriptedPlatform& platform, size_t& read)
+{
+    std::vector<std::string> fresh;
+    for (; read < platform.captions.size(); ++read)
+        fresh.push_back(platform.captions[read]);
+    return fresh;
+}
+
+// The menus and the timer of a running show, or of the window once the show is over.
+void expectShowControls(ScriptedPlatform& platform, bool running)
+{
+    // A failure is reported at a line in here; the trace says which state was expected.
+    SCOPED_TRACE(running ? "while the show runs" : "after the show");
+    EXPECT_EQ(platform.menuVisible["mnuSSOff"], running);
+    EXPECT_EQ(platform.menuVisible["mnuSS"], !running);
+    EXPECT_EQ(platform.menuVisible["mnuChoice"], !running);
+    EXPECT_EQ(platform.timerEnabled[TimerId::Timer1], running);
 }
 
 // The figure a caption belongs to, by its prefix.
@@ -214,7 +236,6 @@
     s.platform.recordPoints = false;
     s.platform.menuCaptions["mnuChoice"] = "User Input";
     s.form.randomMode = 1;
-    tickEvery(s.platform, s.form, 50);
     std::set<std::string> seen;
     int slides = 0;
     size_t captionsSeen = 0;
@@ -222,29 +243,23 @@
     // cleared before any prompt could appear.
     s.platform.at(1, [&] {
         // Inside the first slide: the menus of a running show.
-        EXPECT_TRUE(s.platform.menuVisible["mnuSSOff"]);
-        EXPECT_FALSE(s.platform.menuVisible["mnuSS"]);
-        EXPECT_FALSE(s.platform.menuVisible["mnuChoice"]);
-        EXPECT_TRUE(s.platform.timerEnabled[TimerId::Timer1]);
+        expectShowControls(s.platform, true);
         EXPECT_EQ(s.form.randomMode, 0);
         EXPECT_TRUE(s.platform.prompts.empty());
         std::string caption = s.platform.currentCaption;
         EXPECT_EQ(caption.rfind(prefixes.at(first), 0), 0u) << caption;
     });
     s.platform.onEveryCall([&] {
-        if (s.platform.doEventsCalls % 50 == 0) {
-            s.form.Timer1_Timer();
-            // captionsSeen moves forward only over captions added since the last tick, so each
-            // caption is counted once.
-            for (; captionsSeen < s.platform.captions.size(); ++captionsSeen) {
-                const std::string& caption = s.platform.captions[captionsSeen];
-                if (!caption.empty())
-                    seen.insert(figureOf(caption));
-            }
-            // After 3000 ticks F10 ends the show, giving Rnd enough draws to reach all 28 slides.
-            if (++slides == 3000)
-                s.form.Form_KeyDown(keys::F10, 0);
-        }
+        if (!tickWhenDue(s, 50))
+            return;
+        // captionsSeen moves forward only over captions added since the last tick, so each
+        // caption is counted once.
+        for (const std::string& caption : newCaptions(s.platform, captionsSeen))
+            if (!caption.empty())
+                seen.insert(figureOf(caption));
+        // After 3000 ticks F10 ends the show, giving Rnd enough draws to reach all 28 slides.
+        if (++slides == 3000)
+            s.form.Form_KeyDown(keys::F10, 0);
     });
     s.form.Form_KeyDown(keys::F9, 0);
 
@@ -254,10 +269,7 @@
     EXPECT_EQ(seen, all);  // every one of the 28 and nothing else
     EXPECT_EQ(s.platform.menuCaptions["mnuChoice"], "User Input");  // not touched by the show
     EXPECT_EQ(s.form.randomMode, 0);
-    EXPECT_TRUE(s.platform.menuVisible["mnuSS"]);
-    EXPECT_TRUE(s.platform.menuVisible["mnuChoice"]);
-    EXPECT_FALSE(s.platform.menuVisible["mnuSSOff"]);
-    EXPECT_FALSE(s.platform.timerEnabled[TimerId::Timer1]);
+    expectShowControls(s.platform, false);
     EXPECT_EQ(s.form.stopFlag, 0);
     EXPECT_EQ(s.platform.currentCaption, "");
     EXPECT_EQ(s.form.nestedCommands(), 0);
@@ -272,13 +284,10 @@
     s.platform.onEveryCall([&] {
         // A slide start is the DoEvents count at which a new caption containing '=' appears,
         // recorded at most once per count.
-        if (s.platform.captions.size() != captions) {
-            for (; captions < s.platform.captions.size(); ++captions)
-                if (!s.platform.captions[captions].empty() &&
-                    s.platform.captions[captions].find('=') != std::string::npos &&
-                    (slideStarts.empty() || slideStarts.back() != s.platform.doEventsCalls))
-                    slideStarts.push_back(s.platform.doEventsCalls);
-        }
+        for (const std::string& caption : newCaptions(s.platform, captions))
+            if (caption.find('=') != std::string::npos &&
+                (slideStarts.empty() || slideStarts.back() != s.platform.doEventsCalls))
+                slideStarts.push_back(s.platform.doEventsCalls);
     });
     // The tick at call 100 ends the first slide, Esc at 150 ends the second and F10 at 170 ends
     // the show during the third.
@@ -380,8 +389,7 @@
             deepestFrame = &here;
         deepest = std::max(deepest, s.form.nestedCommands());
         // A tick every third DoEvents call gives about three million calls for the million slides.
-        if (s.platform.doEventsCalls % 3 == 0) {
-            s.form.Timer1_Timer();
+        if (tickWhenDue(s, 3)) {
             // The baseline is taken after 1000 slides, so memory that is allocated once does not
             // count as growth.
             if (++slides == 1000)
